The observer test counts how often each observer is told, but it does not check the order in which they are told. It also compares record pointers without showing which values an observer could read during a call. Attaching a group of observers with AttachAll is not exercised here.

Please extend the observer tests to pin down the attach order, group attachment behind an observer that is already attached, re-use after DetachAll, and a record that changes between two notifications. The UI depends on these rules, so a regression should fail here. Keep the existing checks.

RecordingObserver has one job at present: its Update pushes the pointer returned by subject->GetData() into that observer's own vector. The client test attaches a null pointer, first, second and first again, calls Notify, and then checks that first holds two pointers, that second holds one, and that all the pointers are equal. This proves how often each observer is told and that one record is handed out, but little else.

The first thing missing is the order between observers. Each one writes to its own vector, so nothing relates a call on first to a call on second. If Notify told first twice and then second, first.data would still have size 2 and second.data size 1, and the pointers would still match. The notifier's interface promises attach order, and the UI plug-in object and the Printing Shortcuts pages are among its users, so that promise deserves a check.

The second thing missing is what the record says at the moment of the call. The client updates its record in place, so the stored pointers are the same on every notification. Reading through data[0] after a later change yields the latest values, not the ones an observer saw the first time. The comment on RecordingObserver openly says that only the pointers are compared. To check values per notification, the observer has to copy them during Update.

I therefore give every observer a one-character name and a reference to a string shared by the observers of one test. Each Update appends the name, so the string spells the calling order and a failed comparison is readable at a glance. A shared list of observer pointers would carry the same information, but it would print addresses on failure. Next to the pointer, the observer also keeps the result of AccessoriesOf, which is a plain copy of six numbers. The client test already applies AccessoriesOf to these same pointers, so calling it inside Update asks nothing new of the record.

For the client test, the names are '1' and '2', and the expected string after the notification is "121". A notifier that grouped repeated observers would give "112", which passes every present check and fails the new one. However, "121" reads the same backwards, so this sequence alone cannot detect a reversed walk. That calls for another case with an asymmetric order, rather than a different attach list in a test whose other checks depend on the present one.

The asymmetric case does not need a device client, a spooler or a core helper. A small subject derived from VUINotifer, with its own VIOData returned from GetData, is enough. It also separates the notifier's rules from the client's accessory query, because VUDMClient overrides both Notify and GetData. Using the client for everything would leave it unclear which of the two classes broke a rule, and it would give the test no direct way to change the record between notifications.

In the group case, third is attached alone, and then second, first and second follow through AttachAll. The observer count must be 4 and the string must be "3212"; a reversed walk would give "2123", and a group that replaced the earlier observer would give "212". After DetachAll the count is 0 and another Notify leaves the string alone. Attaching first again and notifying makes it "32121", which shows that a detached subject is still usable. I keep null pointers out of the group, because the client test already passes one through Attach.

In the changing-record case, the first notification must show the default accessories, 1, 0, 0, 1, 1, 1. The test then sets the second tray to 1, colour printing to 0 and reliability to 0, and attaches a second observer. At that point the string must still be "1", since neither a setter nor Attach tells anybody. After the next Notify, the early observer must have seen 1, 1, 0, 0, 1, 0 as its second record, and the late observer must have seen exactly that once. The early observer's first copy must still hold the defaults, and both of its pointers must name the subject's own record. With pointers alone, the first value would be lost, because both pointers lead to the changed record.

What remains is small. The client test has to construct its two observers with names and the shared string, and its comment should mention the order. After DetachAll it checks only the size of first.data today, so a call that still reached second would go unnoticed; comparing the shared string with "121" again covers both observers. All existing checks stay as they are, and the string header becomes a direct include because the file now uses std::string itself.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zxtest::Accessories;
 using zxtest::AccessoriesOf;
 
 namespace {
 
-// Keeps the data pointer of each Update in the order the calls came; the observer test compares
-// these pointers with each other, not what they point to.
+// Keeps, for each Update in the order the calls came, the data pointer and a copy of the accessories
+// behind it at that moment. Each call also adds the observer's name to told, which the observers of
+// one test share, so that told spells the order in which they were called.
 struct RecordingObserver : IObserver {
-    void Update(ISubject* subject) override { data.push_back(subject->GetData()); }
+    RecordingObserver(char name, std::string& told) : name(name), told(told) {}
+    void Update(ISubject* subject) override {
+        data.push_back(subject->GetData());
+        seen.push_back(AccessoriesOf(data.back()));
+        told += name;
+    }
+    const char name;
+    std::string& told;
     std::vector<IBiDiData*> data;
+    std::vector<Accessories> seen;
+};
+
+// A notifier with its own record and no device behind it.
+struct RecordSubject final : VUINotifer {
+    IBiDiData* GetData() override { return &record; }
+    VIOData record;
 };
 
 }  // namespace
@@ -55,8 +72,50 @@
     }
 }
 
-// Null is skipped, first is attached twice and so told twice, and both observers receive the same
-// record pointer, which carries the default accessories.
+// The group joins behind the observer attached before it; "3212" differs from its reverse, so a
+// walk from the back would fail too. A subject can be used again after DetachAll.
+TEST(Observers, AGroupIsToldInOrderBehindEarlierObservers) {
+    std::string told;
+    RecordingObserver first('1', told), second('2', told), third('3', told);
+    RecordSubject subject;
+    subject.Attach(&third);
+    IObserver* const group[] = {&second, &first, &second};
+    subject.AttachAll(group);
+    EXPECT_EQ(4u, subject.ObserverCount());
+    subject.Notify();
+    EXPECT_EQ("3212", told);
+    subject.DetachAll();
+    EXPECT_EQ(0u, subject.ObserverCount());
+    subject.Notify();
+    EXPECT_EQ("3212", told);
+    subject.Attach(&first);
+    subject.Notify();
+    EXPECT_EQ("32121", told);
+}
+
+// The record changes in place between two notifications: the pointer stays, the values read differ.
+TEST(Observers, EachNotificationShowsTheRecordAsItIsThen) {
+    std::string told;
+    RecordingObserver early('1', told), late('2', told);
+    RecordSubject subject;
+    subject.Attach(&early);
+    subject.Notify();
+    subject.record.SetTrayState2(1);
+    subject.record.SetColorPrinting(0);
+    subject.record.SetReliable(0);
+    subject.Attach(&late);
+    EXPECT_EQ("1", told);  // neither a change nor Attach tells anybody
+    subject.Notify();
+    ASSERT_EQ("112", told);
+    EXPECT_EQ((Accessories{1, 0, 0, 1, 1, 1}), early.seen[0]);
+    EXPECT_EQ((Accessories{1, 1, 0, 0, 1, 0}), early.seen[1]);
+    EXPECT_EQ(early.seen[1], late.seen[0]);
+    EXPECT_EQ(&subject.record, early.data[0]);
+    EXPECT_EQ(&subject.record, early.data[1]);
+}
+
+// Null is skipped, first is attached twice and so told twice, before and after second, and both
+// observers receive the same record pointer, which carries the default accessories.
 TEST(Observers, NullIsIgnoredRepeatsAreToldAgainAndOneDefaultRecordIsHandedOut) {
     zxtest::FakeSpooler spooler;
     zxtest::FakeCoreHelper helper;
@@ -66,7 +125,8 @@
         // once the client's scope ends.
         EXPECT_EQ(2u, helper.RefCount());
         client.Notify();  // nobody to tell
-        RecordingObserver first, second;
+        std::string told;
+        RecordingObserver first('1', told), second('2', told);
         for (IObserver* observer : {static_cast<IObserver*>(nullptr), static_cast<IObserver*>(&first),
                                     static_cast<IObserver*>(&second), static_cast<IObserver*>(&first)}) {
             client.Attach(observer);
@@ -74,6 +134,7 @@
         client.Notify();
         ASSERT_EQ(2u, first.data.size());
         ASSERT_EQ(1u, second.data.size());
+        EXPECT_EQ("121", told);
         EXPECT_EQ(first.data[0], second.data[0]);
         EXPECT_EQ(first.data[0], first.data[1]);
         EXPECT_EQ((Accessories{1, 0, 0, 1, 1, 1}), AccessoriesOf(first.data[0]));
@@ -82,6 +143,7 @@
         client.DetachAll();
         client.Notify();
         EXPECT_EQ(2u, first.data.size());
+        EXPECT_EQ("121", told);  // second is not told either
     }
     EXPECT_EQ(1u, helper.RefCount());
     EXPECT_TRUE(spooler.handles.empty());
